When a template such as "{stop {date}" lacks a closing brace and a later placeholder supplies the next "}", the error blames the swallowed text. It should report the missing "}" at the unclosed "{", so that template authors look in the right place. Templates accepted today must stay accepted.

parseTemplate pairs a lone "{" with the next "}" anywhere later in the text. The message about a missing "}" therefore appears only when no "}" follows at all. If the author forgets one brace but writes another placeholder further on, the "}" of that later placeholder is taken instead. Everything in between then goes to parsePlaceholder, and whatever error it sets is returned as it is.

Take "{stop {date}". At present close is 11, and parsePlaceholder receives "stop {date" with offset 1. It probably complains that no value has that name, which is true but hides the real mistake. With the change, the same input gives the missing-brace message with at equal to 0, the index of the first "{". The input "{stop" has no "}" at all and gives that message at 0 both before and after. Since two places now need the same error, I build it in a small helper so that the wording cannot drift apart.

The simpler rule would be to refuse any "{" found before the closing brace. I avoid it because date and time patterns probably let punctuation through as separators, so something like "{date:yy{mm}" may parse today, and saved templates could depend on that. I therefore look for an inner "{" only after parsePlaceholder has refused the text. That check belongs in parseTemplate rather than in the name lookup, because the swallowed text can equally end up in a format or after a "|".

One compromise remains: if a placeholder has a faulty pattern and also contains a "{" meant as a separator, the author now sees the missing-brace message instead of the pattern one. That seems acceptable, since a stray "{" is far more likely to be a forgotten "}". Tests should pin the offset 0 for "{stop {date}", offset 1 for the same text after one literal character, and an unchanged error for a refused placeholder without an inner "{".

@@ -204,6 +204,11 @@
     const int v = parts[letter == 'h' ? 0 : letter == 'm' ? 1 : 2];
     return two ? twoDigits(v) : QString::number(v);
   });
+}
+
+// The error for a '{' at `at` in the template that has no '}' of its own.
+TemplateError unclosedBrace(qsizetype at) {
+  return {at, QStringLiteral("「{」を閉じる「}」がありません")};
 }
 
 // Parses the inside of "{...}" starting at `at` in the template.
@@ -309,12 +314,19 @@
     if (c == u'{' && !doubled) {
       const qsizetype close = text.indexOf(u'}', i + 1);
       if (close < 0) {
-        error = {i, QStringLiteral("「{」を閉じる「}」がありません")};
+        error = unclosedBrace(i);
         return std::nullopt;
       }
+      const QString inner = text.mid(i + 1, close - i - 1);
       // The offset passed is that of the inside, just past the '{'.
-      std::optional<Placeholder> p = parsePlaceholder(text.mid(i + 1, close - i - 1), i + 1, error);
-      if (!p) return std::nullopt;
+      std::optional<Placeholder> p = parsePlaceholder(inner, i + 1, error);
+      if (!p) {
+        // With another '{' inside, the '}' found most likely belongs to a later placeholder, so
+        // the missing '}' is reported instead. A pattern may hold a '{' as a separator, so this
+        // is looked at only once the inside has been refused.
+        if (inner.contains(u'{')) error = unclosedBrace(i);
+        return std::nullopt;
+      }
       // Pending literal text is flushed first, so pieces keep their order; a placeholder piece has
       // an empty literal.
       if (!literal.isEmpty()) t.pieces.push_back({literal, std::nullopt});
